Make NumberBlankChecks easier to follow, without changing what it does. WalkRecord packs the search for a free check number into one loop header, where an assignment sits inside a condition, and then builds the text that explains a stopped run in the same body. The record that identifies the current blank check is put together separately in WalkRecord and ProcessRecord, and the message title is typed out twice. WalkRecord should read as its steps, with each of these things stated once. Numbers given, numbers passed over, message texts and the order of checks must stay as they are.

WalkRecord does three jobs in one body. It takes the number after LastCheckNumber, moves past numbers that another check of the account holds, and decides whether the run has to stop and with what text. The second job is the hard one to read. The for loop has no increment, its condition tests next_ and assigns holder in the same expression, and the call to accountChecks_.holder spreads over two lines inside that condition. A reader has to unpick the parentheses to see that the loop ends on either an empty next_ or an absent holder.

The third job builds why through an if and an else if, each assigning a long literal, and only afterwards tests whether why is empty. The order matters: a read error from accountChecks_ is told before the case where no number is left. I want that order to be obvious, and a small function with early returns shows it better than assignments to a variable declared earlier.

There is also some repetition around these jobs. WalkRecord builds a CheckRecord from CheckFile::Blank and BLANK.recordPointer(), and ProcessRecord builds the same pair from its local pointer when it calls running. These two must agree, because the self passed to holder and the who passed to running identify the same blank check. The title "Set Check Numbers" is typed in both WalkRecord and CloseDownProcedure, although both messages belong to the same run.

I put the helpers in an unnamed namespace at the top of the source instead of adding private members. They need only BLANK and what is passed to them, so the class declaration does not have to change. numberHolder takes the AccountChecks by non-const reference because holder is not a const member function. It returns nothing for an empty number before it calls holder, which keeps the short circuit that !next_.empty() gives today. The loop then becomes a while whose condition declares holder, so the value exists exactly as long as it is needed.

I considered a further helper that returns the whole CheckOnAccount, since the number, transit and account are written out for both holder and running. That struct holds string_view members, so returning it is safe only if value() on those fields hands back a reference to storage that outlives the call. I would have to check that first, and the gain is one short braced list. Leaving the list inside each call keeps any temporaries alive for the full expression, as they are now. I also leave the two ShowMessage calls separate, because they differ in text and icon and share only the title and the OK button.

In ProcessRecord the timing of the pointer matters. It is read before BLANK.put() today, and self is likewise taken on the first line, before CheckNumber is assigned and written. numbered_ then receives self.pointer and running receives self, so both still use the pointer as it was before the write. In WalkRecord the record is now built at each holder call instead of once before the loop. AccountChecks reads through its own file objects, so the pointer of BLANK should not move between those calls.

Take LastCheckNumber at "1000", with 1001 on a printed check of the same account and 1002 free. Today next_ starts as "1001", holder returns a name, a line ending in "1001 is on" and that name goes into skipped_, next_ becomes "1002", and the walk goes on to Process::WalkRecord(). The new loop goes through the same steps. With LastCheckNumber at "9999999999", NextCheckNumber gives "" because the next number needs more than ten digits. Both forms then skip the holder lookup, and with no read error they show the ten digits text, call CancelPressed() and return false.

Tests should pin the behaviour at those points: a held number is passed over and named once the run ends, and running out of digits stops the run with that check unwritten. A third case worth having is two blank checks of one account numbered in the same run, since it depends on running receiving the right record. A failed read of the other checks should still produce its own message, even when next_ is also empty.

@@ -14,6 +14,34 @@
 #include "windows/StartingCheckNumber.h"
 
 namespace tolve {
+
+namespace {
+
+constexpr const char* kNumberingTitle = "Set Check Numbers";
+
+// The blank check in the buffer, as AccountChecks tells it from the others.
+CheckRecord currentBlankCheck() { return {CheckFile::Blank, BLANK.recordPointer()}; }
+
+// The other check that holds `number` on the current blank check's account;
+// none when there is no number ("").
+std::optional<std::string> numberHolder(AccountChecks& checks, std::string_view number) {
+  if (number.empty()) return std::nullopt;
+  return checks.holder({number, BLANK.Transit.value(), BLANK.AccountNumber.value()}, currentBlankCheck(),
+                       AccountChecks::Holders::NotBlank);
+}
+
+// Why the run stops before the current check takes `next`; "" when it goes on.
+std::string whyNumberingStops(const std::string& readError, std::string_view next) {
+  if (!readError.empty())
+    return "The check numbers could not be compared with the other checks of the accounts: " + readError +
+           "|The checks from here on keep the numbers they had.";
+  if (next.empty())
+    return "The next check number would need more than the ten digits a check number holds.|The checks "
+           "from here on keep the numbers they had; enter a smaller last check number.";
+  return {};
+}
+
+}  // namespace
 
 std::string NumberBlankChecks::NextCheckNumber(std::string_view last) {
   const int64_t n = CountOfText(last);
@@ -50,24 +78,14 @@
 // print, a draft, a blank check numbered in this run) is passed over.
 bool NumberBlankChecks::WalkRecord() {
   next_ = NextCheckNumber(globals().LastCheckNumber.value());
-  const CheckRecord self{CheckFile::Blank, BLANK.recordPointer()};
-  for (std::optional<std::string> holder;
-       !next_.empty() && (holder = accountChecks_.holder({next_, BLANK.Transit.value(), BLANK.AccountNumber.value()},
-                                                         self, AccountChecks::Holders::NotBlank));) {
+  while (const std::optional<std::string> holder = numberHolder(accountChecks_, next_)) {
     skipped_.push_back(NamedCheck(BLANK.FirstName.value(), BLANK.LastName.value(), {}) + ": " + next_ + " is on " +
                        *holder);
     next_ = NextCheckNumber(next_);
   }
-  std::string why;
-  if (!accountChecks_.error().empty())
-    why = "The check numbers could not be compared with the other checks of the accounts: " + accountChecks_.error() +
-          "|The checks from here on keep the numbers they had.";
-  else if (next_.empty())
-    why =
-        "The next check number would need more than the ten digits a check number holds.|The checks "
-        "from here on keep the numbers they had; enter a smaller last check number.";
+  const std::string why = whyNumberingStops(accountChecks_.error(), next_);
   if (why.empty()) return Process::WalkRecord();
-  ui::ShowMessage(why, "Set Check Numbers", ui::IconExclamation, ui::ButtonOk);
+  ui::ShowMessage(why, kNumberingTitle, ui::IconExclamation, ui::ButtonOk);
   CancelPressed();
   return false;
 }
@@ -79,11 +97,11 @@
   std::string text = "These numbers were passed over: another check of the account holds them.";
   for (const std::string& s : skipped_) text += "|" + s;
   skipped_.clear();
-  ui::ShowMessage(text, "Set Check Numbers", ui::IconInformation, ui::ButtonOk);
+  ui::ShowMessage(text, kNumberingTitle, ui::IconInformation, ui::ButtonOk);
 }
 
 int NumberBlankChecks::ProcessRecord() {
-  const int64_t pointer = BLANK.recordPointer();
+  const CheckRecord self = currentBlankCheck();
   BLANK.CheckNumber = next_;
   const int rc = BLANK.put();
   if (rc != 0) {
@@ -96,8 +114,8 @@
     return rc;
   }
   BLANK.watch();
-  numbered_.insert(pointer);
-  accountChecks_.running({next_, BLANK.Transit.value(), BLANK.AccountNumber.value()}, {CheckFile::Blank, pointer},
+  numbered_.insert(self.pointer);
+  accountChecks_.running({next_, BLANK.Transit.value(), BLANK.AccountNumber.value()}, self,
                          NamedCheck(BLANK) + ", a blank check");
   globals().LastCheckNumber = next_;
   return 0;
